Make the walk through the version resource in the PE reader easier to follow. Today the directory and leaf readers return a success flag and pass their results back through reference parameters, one entry list is reused for all three levels, and the steps into the version type and the version id are spelled out separately. The subdirectory bit is also tested in two places. The walk should read as three clear levels, with each result available only when its read succeeded and the language preference stated once. Versions returned, and the empty text for malformed input, must stay the same.

The function peVersionFromBytes walks three directory levels, type, name and language, and then reads one leaf. The logic is correct, but its shape makes it harder to check than it needs to be. This reader handles untrusted bytes, so a maintainer should be able to confirm quickly that every failed read ends in the empty text. That is the reason for tidying it; I am not fixing a wrong result.

The first source of friction is how readDirectory and readLeaf report results. Both return a bool and fill reference parameters. In readLeaf, dataSize is assigned before the address of the data is resolved, so a leaf that points outside the file returns false with dataSize already changed and dataOffset untouched. The present caller checks the bool, so nothing goes wrong, but the signature permits a half-filled result.

The second is the single entries vector in peVersionFromBytes. It holds the types, then the names, then the languages, and readDirectory clears it each time. That is safe only because subdirectory copies an offset out of the entry before the next read begins. If someone kept the pointer from findId across a read, it would refer to an element that has been cleared. The name entries also says nothing about which level is current.

The third is repetition. Going from the types to the names and from the names to the languages is the same operation: find an id, require a subdirectory, read it. Each step is written out as a call to findId inside subdirectory, followed by a condition that combines the missing offset with the failed read. The subdirectory bit is then tested again by hand on the chosen language, where a leaf is required instead.

I let the two readers return std::optional, which fileOffset in the same class already does, so the convention is not new to this code. readDirectory returns the vector of entries or std::nullopt, and readLeaf returns a small ResourceData value with the offset and the size together. A caller then has either both numbers or neither, and the half-filled state can no longer be expressed.

The alternative would be to keep the bool results and only give the walk three separate vectors. That would help the naming but leave the out parameters, including the early write to dataSize. Another option is one recursive function for all levels. I reject it because the comment above readDirectory relies on the levels being walked one at a time, so that a directory pointing back at an ancestor cannot cause a loop. Three explicit steps keep that property obvious.

The meaning of target belongs to ResourceEntry, so I put the flag test and the masking there as isSubdirectory and offset. For a leaf the flag is clear, which means that masking it changes nothing and offset returns target as it stands. The last step can therefore pass chosen->offset() to readLeaf and get exactly the value that chosen->target gives now.

The repeated step becomes descend, which takes the image, the entries of one level and an id. It returns nothing when the id is missing, when the entry is a leaf, or when the directory cannot be read. Those are the same three failures that the two present conditions cover between them. It replaces subdirectory, whose other half was always a call to readDirectory, while findId stays as it is.

The language preference moves into chooseLanguage. The documented contract of peVersionFromBytes takes the language-neutral entry, else U.S. English (0x409), else the first one listed, and the loop over the two ids followed by front() preserves that order. The present code tests entries.empty() while reading the languages, well before it calls front(). I put that test beside front() and return a null pointer for an empty list, so the guard sits next to the access it protects.

Take a type entry whose target is kSubdirectoryFlag | 0x18. At present subdirectory yields 0x18, and readDirectory(0x18, entries) overwrites the type list with the names. With the new code, descend sees isSubdirectory() as true and reads the directory at offset() == 0x18 into a separate list, while the types remain intact. If the target were plain 0x18, both forms would stop and return the empty text.

For the languages, suppose the list holds 0x407 with target 0x48, then 0x409 with target 0x58. Today the first findId returns null, the second finds 0x409, and readLeaf receives 0x58. In chooseLanguage the first pass of the loop finds nothing, the second returns the same entry, and readLeaf again receives 0x58. With 0x407 alone, both forms fall back to the first entry and read the leaf at 0x48. A language directory with no entries gives the empty text either way.

The function versionFromBlock has to change with readLeaf, because it takes the offset and the size as two separate integers. It now takes the ResourceData value. The checks remain the same and run in the same order: the size of the block, the two lengths, the key, and then the signature. The size check still comes before the first read of the block, which matters because the u16 and u32 reads in this function rely on it.

There is one lifetime to watch. The pointer from chooseLanguage refers into the vector that it is given, so that vector must outlive the pointer. In peVersionFromBytes the languages optional is a named local that lives until the function returns, and nothing modifies it after the choice. That is easier to see than with the shared vector. The cost is that up to three lists are alive at once instead of one, which is negligible for a single version lookup.

The signature of peVersionFromBytes does not change, so the file reader and the tests that pass raw bytes need no adjustment. The tests should pin down the preference order with neutral, 0x409 and other languages listed in different orders, as well as an empty language directory. They should also cover a leaf where the name level is expected, a subdirectory where the language leaf is expected, and a leaf whose data lies outside the file. Each of the malformed inputs must give the empty text. Some of these cases are probably covered already, so I would check the present tests before writing new ones.

@@ -82,6 +82,16 @@
 struct ResourceEntry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
+
+    bool isSubdirectory() const { return (target & kSubdirectoryFlag) != 0; }
+    // Where the subdirectory or the leaf lies, from the start of the resources.
+    std::uint32_t offset() const { return target & ~kSubdirectoryFlag; }
+};
+
+// The data of a resource: its place in the file and its size in bytes.
+struct ResourceData {
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;
 };
 
 class PeImage {
@@ -152,39 +162,37 @@
     // A directory is read only as far as its entries lie inside the file; the three levels are
     // walked by the caller one at a time, so a directory that points back at itself or at an
     // ancestor cannot lead the walk round in circles.
-    bool readDirectory(std::uint32_t offset, std::vector<ResourceEntry>& entries) const
-    {
-        entries.clear();
+    std::optional<std::vector<ResourceEntry>> readDirectory(std::uint32_t offset) const
+    {
         const std::uint64_t rva = std::uint64_t(resourceRva_) + offset;
         const auto header = fileOffset(rva, kDirectoryHeaderSize);
         if (!header)
-            return false;
+            return std::nullopt;
         const std::uint64_t count =
             std::uint64_t(bytes_.u16(*header + 12)) + bytes_.u16(*header + 14);
         const auto first = fileOffset(rva + kDirectoryHeaderSize, count * kDirectoryEntrySize);
         if (!first)
-            return false;
+            return std::nullopt;
+        std::vector<ResourceEntry> entries;
         entries.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t at = *first + i * kDirectoryEntrySize;
             entries.push_back({bytes_.u32(at), bytes_.u32(at + 4)});
         }
-        return true;
+        return entries;
     }
 
     // The file offset and size of the data a resource leaf describes.
-    bool readLeaf(std::uint32_t offset, std::uint64_t& dataOffset, std::uint32_t& dataSize) const
+    std::optional<ResourceData> readLeaf(std::uint32_t offset) const
     {
         const auto leaf = fileOffset(std::uint64_t(resourceRva_) + offset, kLeafSize);
         if (!leaf)
-            return false;
-        const std::uint32_t dataRva = bytes_.u32(*leaf);
-        dataSize = bytes_.u32(*leaf + 4);
-        const auto data = fileOffset(dataRva, dataSize);
-        if (!data)
-            return false;
-        dataOffset = *data;
-        return true;
+            return std::nullopt;
+        const std::uint32_t dataSize = bytes_.u32(*leaf + 4);
+        const auto dataOffset = fileOffset(bytes_.u32(*leaf), dataSize);
+        if (!dataOffset)
+            return std::nullopt;
+        return ResourceData{*dataOffset, dataSize};
     }
 
     const Bytes& bytes() const { return bytes_; }
@@ -205,27 +213,41 @@
     return nullptr;
 }
 
-// The subdirectory of an entry, or nothing when the entry is missing or is a leaf.
-std::optional<std::uint32_t> subdirectory(const ResourceEntry* entry)
-{
-    if (!entry || !(entry->target & kSubdirectoryFlag))
+// The entries one level below the entry with an id, or nothing when the id is missing, its entry
+// is a leaf or its directory cannot be read.
+std::optional<std::vector<ResourceEntry>> descend(const PeImage& image,
+                                                  const std::vector<ResourceEntry>& entries,
+                                                  std::uint32_t id)
+{
+    const ResourceEntry* entry = findId(entries, id);
+    if (!entry || !entry->isSubdirectory())
         return std::nullopt;
-    return entry->target & ~kSubdirectoryFlag;
-}
-
-std::string versionFromBlock(const Bytes& bytes, std::uint64_t block, std::uint32_t size)
-{
-    if (size < kFixedInfoOffset + kFixedInfoSize)
-        return {};
-    const std::uint32_t length = bytes.u16(block);
-    const std::uint32_t valueLength = bytes.u16(block + 2);
-    if (length < kFixedInfoOffset + kFixedInfoSize || length > size || valueLength < kFixedInfoSize)
+    return image.readDirectory(entry->offset());
+}
+
+// The language-neutral entry, else U.S. English, else the first one listed; null for an empty list.
+const ResourceEntry* chooseLanguage(const std::vector<ResourceEntry>& languages)
+{
+    for (const std::uint32_t id : {kLanguageNeutral, kLanguageUsEnglish}) {
+        if (const ResourceEntry* entry = findId(languages, id))
+            return entry;
+    }
+    return languages.empty() ? nullptr : &languages.front();
+}
+
+std::string versionFromBlock(const Bytes& bytes, const ResourceData& block)
+{
+    if (block.size < kFixedInfoOffset + kFixedInfoSize)
+        return {};
+    const std::uint32_t length = bytes.u16(block.offset);
+    const std::uint32_t valueLength = bytes.u16(block.offset + 2);
+    if (length < kFixedInfoOffset + kFixedInfoSize || length > block.size || valueLength < kFixedInfoSize)
         return {};
     for (std::size_t i = 0; i < std::size(kVersionKey); ++i) {
-        if (bytes.u16(block + kVersionKeyOffset + 2 * i) != kVersionKey[i])
+        if (bytes.u16(block.offset + kVersionKeyOffset + 2 * i) != kVersionKey[i])
             return {};
     }
-    const std::uint64_t info = block + kFixedInfoOffset;
+    const std::uint64_t info = block.offset + kFixedInfoOffset;
     if (bytes.u32(info) != kFixedInfoSignature)
         return {};
     return formatFileVersion(bytes.u32(info + 8), bytes.u32(info + 12));
@@ -246,29 +268,23 @@
     if (!image.open())
         return {};
 
-    std::vector<ResourceEntry> entries;
-    if (!image.readDirectory(0, entries))
-        return {};
-    const auto names = subdirectory(findId(entries, kVersionResourceType));
-    if (!names || !image.readDirectory(*names, entries))
-        return {};
-    const auto languages = subdirectory(findId(entries, kVersionResourceId));
-    if (!languages || !image.readDirectory(*languages, entries) || entries.empty())
-        return {};
-
-    const ResourceEntry* chosen = findId(entries, kLanguageNeutral);
-    if (!chosen)
-        chosen = findId(entries, kLanguageUsEnglish);
-    if (!chosen)
-        chosen = &entries.front();
-    if (chosen->target & kSubdirectoryFlag)
-        return {};
-
-    std::uint64_t block = 0;
-    std::uint32_t blockSize = 0;
-    if (!image.readLeaf(chosen->target, block, blockSize))
-        return {};
-    return versionFromBlock(image.bytes(), block, blockSize);
+    const auto types = image.readDirectory(0);
+    if (!types)
+        return {};
+    const auto names = descend(image, *types, kVersionResourceType);
+    if (!names)
+        return {};
+    const auto languages = descend(image, *names, kVersionResourceId);
+    if (!languages)
+        return {};
+
+    const ResourceEntry* chosen = chooseLanguage(*languages);
+    if (!chosen || chosen->isSubdirectory())
+        return {};
+    const auto block = image.readLeaf(chosen->offset());
+    if (!block)
+        return {};
+    return versionFromBlock(image.bytes(), *block);
 }
 
 std::string peVersionFromFile(const QString& path)
